The number text tests check rounding only on hand-picked values. They leave several documented rules with no check: base 2 integers, the default word size, the "-" or parentheses helper, the capital hex digit table, and the sign, zero, magnitude and approximation answers of number values. A wrong carry or a dropped top bit between the chosen examples would go unnoticed, in code that spreadsheets and calculators rely on. Cover these rules, and check rounding and word sizes over ranges of inputs against results computed independently in integer arithmetic. Keep the present checks as they are.

The tests in this file are mostly tables: a row holds an options record, a value and the text that somebody worked out by hand. That is a good way to show a rule, but it proves the rule only at the chosen points. Rounding and word-size masking are the kind of code that goes wrong between such points, at a carry through nines or at a word size nobody picked.

There are also plain gaps. The integer table has rows for hexadecimal, octal, decimal and an unknown base, but none for base 2, although the header names it beside 8 and 16. `defaultWordSize` applies when `digits` is negative, and no check reaches it. `MakeStringNegative`, `g_hexCharacterStrings` and the questions that an `FLNumberValue` answers about itself are public, and they have no direct check either.

I see two jobs. The first is to add rows where a table already exists, because a row is the cheapest and clearest statement of a single rule. The second is to add sweeps whose expected text comes from somewhere other than the code under test. For decimals with a known denominator, 64-bit integer division is such a source, since it has no binary fraction that could blur a tie.

The oracle needs only a few small helpers. `PowerOfTen` multiplies in integers. `Divide` either cuts the quotient or rounds it half up by computing `(2 * numerator + denominator) / (2 * denominator)`. `DecimalText` writes a count of the last decimal place as digits, with the zeros after the point filled in. All of them work on non-negative numbers, so the truncation of C++ division is exactly the cut that the options describe.

I considered comparing the formatter with `QString::number` or `std::to_string` on reals, but that is the wrong reference. Those functions round the binary value, whereas this code rounds the decimal that the real stands for, so the two would disagree on the very ties I care about. I also considered simply adding many more rows, but a long table is tedious to verify by hand and still leaves holes between its rows.

For `RoundDecimalDigits` I sweep thousandths from 0 to 20000 in steps of 7, which brings every final digit around. Each value is rounded to 0 to 5 places, both half up and cut. Take 9996 thousandths at two places, which is "9" and "996". Half up, the oracle computes (2 · 999600 + 1000) / 2000 = 1000 hundredths, hence "10.00". Cut, it computes 999600 / 1000 = 999 hundredths, hence "9.99". The present table has the neighbouring "9" and "999" by hand, and the sweep adds the surrounding values.

With zero places the fraction comes back empty, and the table's own convention writes that as "3.". The sweep compares the whole part alone in that case, and it checks separately that the fraction has exactly `places` digits. Places 3 to 5 are included because the header says that digits beyond those given count as zeros, so padding is part of the contract. One extra table row has a whole part of twenty-one nines, which does not fit in 64 bits, so that a carry through a long string is checked as well.

The next sweep runs exact fractions through `FormatFloat`, because that is where the options, the sign and the power of ten meet the rounding. It uses denominators that end in decimal, such as 8 and 2000, and others that do not, 3 and 7. It also scales by powers of ten from 0 to 3. For 1/8 scaled by 2 at no places, the shown value is 12.5, so the oracle gives 13 half up and 12 cut. The negative fraction must give the same digits with "-" in front, even when they are all zeros, which agrees with the existing expectation of "-0.00" for -1/1000.

I set `disallowScientific` in that sweep, so that the choice between fixed and scientific form cannot interfere with a check about digits. The largest intermediate number is below 3000 · 10⁷, which even doubled stays far from the limit of `int64_t`. That matters, because an oracle that overflows would be worse than none.

Reals get their own sweep, over multiples of five thousandths. Half of those end in 5, so at two places they are ties in decimal while mostly not being ties in binary. The header promises that a real is shown by the shortest decimal that reads back to it, and the existing rows for 1.005 and 1926.165 rest on the same promise. Dividing a whole number by 1000 in `long double` gives the nearest real to that decimal, so the expected text follows from the thousandths alone.

For word sizes, -1 is the ideal input, because every bit of the word is then set. The text must be one leading digit for the leftover bits, followed by full digits. At size 7 in hexadecimal, three bits are left over, which gives "7F"; at size 6 in octal nothing is left over, and the text is "77". I run sizes 1 to 64 in bases 2, 8 and 16. All these texts fill the word, so they do not depend on whether short values are padded with zeros, a question the header leaves open. The new table rows for those bases fill their word too, for the same reason.

The hexadecimal row for 0x123456789ABCDEF0 uses all sixteen digits at once, and a separate check compares `g_hexCharacterStrings` with the expected capitals. In the scientific table I add exponents 3, 4, 5, 6, 8 and 9 in the traditional form. Superscript three sits in a different Unicode block from four to nine, so a digit computed by offset could easily be wrong for some of them only.

For `FLNumberValue` I use the same number both as a fraction and as a real, -107/40 and -2.675, and expect the same answers from both. The sign must survive scaling and vanish in `magnitude`, and the texts must be "-2.68", "2.68" and "267.50". I check `approximation` on magnitudes only and compare as `double` with the tolerance of `EXPECT_DOUBLE_EQ`, because the header calls it an approximation and the last bits are not a promise.

Some things I leave out on purpose. How a 64-bit value is grouped in binary, and what `zeroBlank` or `negativeParens` do to integers, are not stated clearly enough for me to write an expectation, and they would have to be checked against the implementation first. The comment at the top of the file says that expected texts are worked out by hand, which stops being the whole truth, so it has to mention integer arithmetic for the sweeps. Every existing row and check stays as it is.

@@ -1,4 +1,5 @@
-// Expected texts are worked out by hand from the rules for places, rounding and grouping.
+// Expected texts are worked out by hand from the rules for places, rounding and grouping; the
+// sweeps over many values work them out in integer arithmetic instead.
 #include "framlet/foundation/flNumberText.h"
 #include "support/LogCapture.h"
 
@@ -6,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +20,37 @@
 }
 
 constexpr int64_t kAuto = FLNumberFormatOptions::kAutomaticDigits;
+
+constexpr char kDigitCharacters[] = "0123456789ABCDEF";
+
+int64_t PowerOfTen(int power) {
+  int64_t result = 1;
+  while (power-- > 0) result *= 10;
+  return result;
+}
+
+// The quotient of two non-negative integers as an integer, rounded half up or cut off.
+int64_t Divide(int64_t numerator, int64_t denominator, bool halfUp) {
+  return halfUp ? (2 * numerator + denominator) / (2 * denominator) : numerator / denominator;
+}
+
+// A count of units of the last decimal place as text: 1250 with three places is "1.250".
+std::string DecimalText(int64_t units, int places) {
+  const int64_t one = PowerOfTen(places);
+  const std::string whole = std::to_string(units / one);
+  if (places == 0) return whole;
+  const std::string fraction = std::to_string(units % one);
+  return whole + "." + std::string(static_cast<size_t>(places) - fraction.size(), '0') + fraction;
+}
+
+// A word with every bit set, in a base whose digits hold `bitsPerDigit` bits: the first digit
+// has the bits left over, all others are full.
+std::string AllBitsSetText(int wordSize, int bitsPerDigit) {
+  const int topBits = (wordSize - 1) % bitsPerDigit + 1;
+  const int fullDigits = (wordSize - 1) / bitsPerDigit;
+  return std::string(1, kDigitCharacters[(1 << topBits) - 1]) +
+         std::string(static_cast<size_t>(fullDigits), kDigitCharacters[(1 << bitsPerDigit) - 1]);
+}
 
 TEST(FlNumberText, FormatFloatPlacesRoundingAndGrouping) {
   FLNumberFormatOptions grouped = Options(2);
@@ -68,6 +101,13 @@
       // Scientific at the edges.
       {&autoSignificant, 1e12L, "1.0E+12"}, {&autoSignificant, 999999999999.5L, "999999999999.5"},
       {&autoSignificant, 1e-14L, "1.0E-14"}, {&traditional, 1e12L, "1.0 × 10¹²"},
+      // The first separator comes with the fourth digit, also when only rounding brings it.
+      {&grouped, 999, "999.00"}, {&grouped, 1000, "1,000.00"}, {&grouped, -999.999L, "-1,000.00"},
+      {&grouped, -123456, "-123,456.00"},
+      // Negative values are rounded and cut by their magnitude.
+      {&two, -1.999L, "-2.00"}, {&down, -1.999L, "-1.99"}, {&parens, -0.5L, "(1)"},
+      // Parentheses are for negative values only; default places are filled up with zeros.
+      {&parens, 5, "5"}, {&defaults, 2, "2.000"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(FormatFloat(*c.options, c.value), QString::fromUtf8(c.expected)) << double(c.value);
@@ -89,6 +129,12 @@
       {&parens, -1.5e-20L, "(1.5E-20)"},
       // Rounding that carries the mantissa to ten moves the exponent instead.
       {&two, 9.999e12L, "1.00E+13"}, {&automatic, 99999999999999999.0L, "1.0E+17"},
+      {&two, 1234.5L, "1.23E+3"}, {&two, -1234.5L, "-1.23E+3"}, {&parens, 1.5e-20L, "1.5E-20"},
+      {&blank, 1500, "1.50E+3"},  // only zero is blank
+      // The superscript digits do not stand in one row in Unicode.
+      {&traditional, 2.5e3L, "2.5 × 10³"}, {&traditional, 2.5e4L, "2.5 × 10⁴"},
+      {&traditional, 2.5e5L, "2.5 × 10⁵"}, {&traditional, 2.5e6L, "2.5 × 10⁶"},
+      {&traditional, 2.5e8L, "2.5 × 10⁸"}, {&traditional, 2.5e9L, "2.5 × 10⁹"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(FormatScientific(*c.options, c.value), QString::fromUtf8(c.expected)) << double(c.value);
@@ -112,6 +158,15 @@
       {0xFFF, 8, 12, true, "7 777"}, {1234567, 10, 64, true, "1,234,567"}, {-300, 10, 8, false, "-44"},
       {std::numeric_limits<int64_t>::min(), 10, 64, true, "-9,223,372,036,854,775,808"},
       {42, 3, 64, false, "42"},  // any other base is decimal
+      {-42, 0, 64, false, "-42"},
+      {0x123456789ABCDEF0, 16, 64, false, "123456789ABCDEF0"},
+      // The same eight bits in each base.
+      {0xA5, 2, 8, false, "10100101"}, {0xA5, 8, 8, false, "245"}, {0xA5, 16, 8, false, "A5"},
+      {-2, 2, 4, false, "1110"},
+      // Bits above the word size are dropped.
+      {300, 10, 8, false, "44"}, {300, 16, 8, false, "2C"},
+      {999, 10, 64, true, "999"}, {-1000, 10, 64, true, "-1,000"},
+      {std::numeric_limits<int64_t>::max(), 10, 64, true, "9,223,372,036,854,775,807"},
   };
   for (const auto& c : cases) {
     FLNumberFormatOptions options = Options(c.wordSize);
@@ -119,6 +174,41 @@
     EXPECT_EQ(FormatInteger(c.value, c.base, options), QString::fromUtf8(c.expected))
         << c.value << " base " << c.base << " size " << c.wordSize;
   }
+}
+
+// -1 has every bit of its word set, so no digit may lose a bit at any word size.
+TEST(FlNumberText, FormatIntegerKeepsAllBitsAtEveryWordSize) {
+  const struct { int base; int bitsPerDigit; } bases[] = {{2, 1}, {8, 3}, {16, 4}};
+  for (const auto& b : bases) {
+    for (int wordSize = 1; wordSize <= 64; ++wordSize) {
+      EXPECT_EQ(FormatInteger(-1, b.base, Options(wordSize)),
+                QString::fromStdString(AllBitsSetText(wordSize, b.bitsPerDigit)))
+          << "base " << b.base << " size " << wordSize;
+    }
+  }
+}
+
+TEST(FlNumberText, FormatIntegerTakesTheDefaultWordSize) {
+  FLNumberFormatOptions options = Options(-1);
+  options.defaultWordSize = 8;
+  EXPECT_EQ(FormatInteger(-1, 16, options), QStringLiteral("FF"));
+  EXPECT_EQ(FormatInteger(300, 10, options), QStringLiteral("44"));
+  options.defaultWordSize = 0;  // stands for 64
+  EXPECT_EQ(FormatInteger(-1, 16, options), QStringLiteral("FFFFFFFFFFFFFFFF"));
+}
+
+TEST(FlNumberText, HexDigitsAreCapitals) {
+  for (int digit = 0; digit < 16; ++digit)
+    EXPECT_EQ(std::string(g_hexCharacterStrings[digit]), std::string(1, kDigitCharacters[digit])) << digit;
+}
+
+TEST(FlNumberText, MakeStringNegativeInsertsMinusOrWraps) {
+  QString minus = QStringLiteral("12.50");
+  MakeStringNegative(minus, false);
+  EXPECT_EQ(minus, QStringLiteral("-12.50"));
+  QString wrapped = QStringLiteral("12.50");
+  MakeStringNegative(wrapped, true);
+  EXPECT_EQ(wrapped, QStringLiteral("(12.50)"));
 }
 
 }  // namespace
@@ -196,6 +286,8 @@
       {"0", "125", 2, "0.13", "0.12"},   {"9", "999", 2, "10.00", "9.99"}, {"", "995", 2, "1.00", ".99"},
       {"1926", "165", 2, "1926.17", "1926.16"}, {"1", "4999", 2, "1.50", "1.49"}, {"2", "5", 0, "3.", "2."},
       {"7", "", 3, "7.000", "7.000"},    {"99", "96", 1, "100.0", "99.9"},  {"0", "0449", 2, "0.04", "0.04"},
+      // A whole part too long for 64 bits carries just the same.
+      {"999999999999999999999", "95", 1, "1000000000000000000000.0", "999999999999999999999.9"},
   };
   for (const auto& c : cases) {
     for (const bool halfUp : {true, false}) {
@@ -204,6 +296,25 @@
       RoundDecimalDigits(whole, fraction, c.places, halfUp);
       EXPECT_EQ(whole + "." + fraction, halfUp ? c.nearest : c.down) << c.whole << "." << c.fraction << " at "
                                                                      << c.places;
+    }
+  }
+}
+
+// Thousandths rounded as digits must give what dividing them as integers gives.
+TEST(FlNumberText, RoundDecimalDigitsAgreesWithIntegerDivision) {
+  for (int64_t thousandths = 0; thousandths <= 20000; thousandths += 7) {
+    const std::string digits = DecimalText(thousandths, 3);
+    const size_t point = digits.find('.');
+    for (int places = 0; places <= 5; ++places) {
+      for (const bool halfUp : {true, false}) {
+        std::string whole = digits.substr(0, point);
+        std::string fraction = digits.substr(point + 1);
+        RoundDecimalDigits(whole, fraction, places, halfUp);
+        const int64_t units = Divide(thousandths * PowerOfTen(places), 1000, halfUp);
+        EXPECT_EQ(fraction.size(), static_cast<size_t>(places)) << digits;
+        EXPECT_EQ(places == 0 ? whole : whole + "." + fraction, DecimalText(units, places))
+            << digits << " at " << places << (halfUp ? " half up" : " cut");
+      }
     }
   }
 }
@@ -258,6 +369,10 @@
       {&twoDown, FLNumberValue::withReal(0.29L), false, "0.29"},
       {&two, FLNumberValue::withReal(0.01005L).scaled(2), false, "1.01"},
       {&one, FLNumberValue::withReal(0.00125L), true, "1.3E-3"},
+      {&twoDown, FLNumberValue::withFraction(-107, 40), false, "-2.67"},
+      {&grouped, FLNumberValue::withFraction(1999999, 2000), false, "1,000.00"},  // 999.9995
+      {&two, FLNumberValue::withFraction(-107, 40), true, "-2.68E+0"},
+      {&one, FLNumberValue::withFraction(1, 8).scaled(2), true, "1.3E+1"},
   };
   for (const auto& c : cases) {
     const QString text = c.scientific ? FormatScientific(*c.options, c.value) : FormatFloat(*c.options, c.value);
@@ -265,4 +380,69 @@
   }
 }
 
+// Fractions that end in decimal and fractions that do not, times powers of ten, against the same
+// division in integers; a negative one has the same digits behind its sign.
+TEST(FlNumberText, ExactValuesAgreeWithIntegerDivision) {
+  for (const int64_t denominator : {1, 3, 7, 8, 40, 125, 2000}) {
+    for (int64_t numerator = 1; numerator <= 3000; numerator += 37) {
+      for (int power = 0; power <= 3; ++power) {
+        for (int places = 0; places <= 4; ++places) {
+          for (const bool halfUp : {true, false}) {
+            FLNumberFormatOptions options = Options(places);
+            options.disallowScientific = true;
+            options.roundDown = !halfUp;
+            const std::string expected =
+                DecimalText(Divide(numerator * PowerOfTen(places + power), denominator, halfUp), places);
+            const uint64_t divisor = static_cast<uint64_t>(denominator);
+            EXPECT_EQ(FormatFloat(options, FLNumberValue::withFraction(numerator, divisor).scaled(power)),
+                      QString::fromStdString(expected))
+                << numerator << "/" << denominator << " times ten to " << power;
+            EXPECT_EQ(FormatFloat(options, FLNumberValue::withFraction(-numerator, divisor).scaled(power)),
+                      QString::fromStdString("-" + expected))
+                << -numerator << "/" << denominator << " times ten to " << power;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Every other value here is a tie at two places in decimal, though seldom one in binary.
+TEST(FlNumberText, RealsRoundTheDecimalsTheyStandFor) {
+  for (int64_t thousandths = 5; thousandths <= 20000; thousandths += 5) {
+    const FLNumberValue value = FLNumberValue::withReal(static_cast<long double>(thousandths) / 1000);
+    for (int places = 0; places <= 2; ++places) {
+      for (const bool halfUp : {true, false}) {
+        FLNumberFormatOptions options = Options(places);
+        options.disallowScientific = true;
+        options.roundDown = !halfUp;
+        const int64_t units = Divide(thousandths * PowerOfTen(places), 1000, halfUp);
+        EXPECT_EQ(FormatFloat(options, value), QString::fromStdString(DecimalText(units, places)))
+            << thousandths << " thousandths at " << places;
+      }
+    }
+  }
+}
+
+// A fraction and a real for the same number answer alike.
+TEST(FlNumberText, NumberValuesAnswerSignZeroAndSize) {
+  const FLNumberFormatOptions two = Options(2);
+  for (const FLNumberValue& value : {FLNumberValue::withFraction(-107, 40), FLNumberValue::withReal(-2.675L)}) {
+    EXPECT_TRUE(value.isNegative());
+    EXPECT_TRUE(value.scaled(2).isNegative());
+    EXPECT_FALSE(value.magnitude().isNegative());
+    EXPECT_FALSE(value.isZero());
+    EXPECT_EQ(FormatFloat(two, value), QStringLiteral("-2.68"));
+    EXPECT_EQ(FormatFloat(two, value.magnitude()), QStringLiteral("2.68"));
+    EXPECT_EQ(FormatFloat(two, value.scaled(2).magnitude()), QStringLiteral("267.50"));
+    EXPECT_DOUBLE_EQ(static_cast<double>(value.magnitude().approximation()), 2.675);
+    EXPECT_DOUBLE_EQ(static_cast<double>(value.magnitude().scaled(2).approximation()), 267.5);
+  }
+  for (const FLNumberValue& zero : {FLNumberValue::withFraction(0, 7), FLNumberValue::withReal(0)}) {
+    EXPECT_TRUE(zero.isZero());
+    EXPECT_TRUE(zero.scaled(3).isZero());
+    EXPECT_FALSE(zero.isNegative());
+  }
+}
+
 }  // namespace
